The undo history spells out twice how a group touch, such as all materials of a fixture or all scenes, becomes single records: once when it keeps the copies, and again when it lists the names that a merged entry announces. Each place also has its own checks for invalid indexes. If one is adjusted and the other is forgotten, a merged step can announce records that differ from those it was asked to keep. Please give the expansion and its index check a single definition that both uses follow. What is kept, what is announced and the order of both must stay as they are.

A touch can name one record or a group. `Keep` turns a group into single records with a switch: a `kMaterials` touch loops over `Touch::Material(touch.a, m)`, a `kScenes` touch loops over `Touch::Scene(s)`, and anything else goes to `KeepOne` as it is. `KeepNamed` calls `Keep` and then, in `kMerge` mode, does the same expansion again with an if/else chain, this time to fill `named_`. The loops have the same bounds and build the same touches, but nothing ties them together.

The validity check is scattered in the same way. `KeepOne` asks `ValidRecord` about its single touch, `Keep` asks it about the `kMaterials` group before looping, and `KeepNamed` asks it both inside the `name` lambda and in the condition of its first branch. The last branch of that chain then has to exclude `kMaterials` explicitly. Without that exclusion, a group with an invalid fixture would fall through to `name(touch)`, where only the check in the lambda would stop it. This is correct, but it takes some thought to see why.

The risk is in the next change. Someone who adds another group kind, or alters how one expands, has to find both places. If only `Keep` is updated, the step holds the right copies while `named_` receives the unexpanded group, and whoever listens to the announcement gets a touch that it does not expect. Nothing is wrong in the results today, so this is a matter of keeping two lists in agreement by construction.

I want one function, `ForEachRecord`, that takes a touch and a callable and passes on each valid single record that the touch stands for, in index order. `Keep` hands it a lambda that calls `KeepOne`, and `KeepNamed` hands it a lambda that appends to `named_` when the touch is not there yet. Each caller then says only what it does with a record. The function needs nothing from `History`, so it can be a template beside `ValidRecord`, and the class declaration stays untouched.

I considered having it return a `std::vector<Touch>`, which would avoid the template. That would allocate for every touch, even the common single one, just to loop over the result once. Another option is to let `Keep` report the records it keeps, but that gives the wrong list. `KeepOne` skips a record that `Covers` finds already held, whereas a merging entry must still name it. The two uses share the expansion and not the outcome, so the expansion is the right thing to share.

With the check inside `ForEachRecord`, `KeepOne` only has to ask `Covers`. `ValidRecord` then sees single records only, so its `kMaterials` case has no purpose and can go. The comment above it needs to follow, because it says that `KeepOne` drops a refused touch and mentions scenes as a group that always passes. The examples in the comment above `Keep` describe the expansion, so they belong with the new function.

The case that deserves care is a group with a bad fixture. Take `Touch::Materials(21)`, where `kFixtures` is 20. At present `Keep` returns before its loop, and in `KeepNamed` the first condition is false and the last branch excludes the kind, so nothing is kept or named. With the shared function, the loop builds `Material(21, 1)` through `Material(21, 40)`, and `ValidRecord` refuses each one because its fixture is above 20. The result is again nothing, at the cost of forty cheap comparisons in a case that should hardly ever occur.

For a valid group, take `Touch::Materials(3)` arriving in a merging change whose step already holds `Material(3, 5)`. At present `Keep` copies the other 39 materials, and `KeepNamed` then names all forty in index order, leaving out any that `named_` already has. The new lines give the same, since `KeepOne` still skips number 5 through `Covers` and the naming lambda does not consult the step. A single touch such as `Touch::Program(0)` is refused in both versions, for keeping as well as for naming.

Order matters too, because a step's kept records and the announced list both follow the order in which they are appended. Both loops run upwards from 1 now, and the shared one does as well. `KeepNamed` still calls `Keep` first and names afterwards, so the copies are taken before any naming happens. The settings editor passes `Touch::Settings()` and `Touch::Scenes()` together to `Quiet`, so the scenes group is in real use, and its fifty records have to come out as before.

The existing history tests should pass without change. A test worth having opens a change with a merge key and a group touch, repeats it within the merge pause, and checks that the second announcement lists each member once in index order. A companion case with fixture 0 or 21 should show that an invalid group neither keeps nor names a record. Together they pin down the agreement between keeping and naming that this refactor is about.

@@ -18,12 +18,12 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// Indexes are 1-based, so 0 or anything past the count is refused. Scenes, settings and project
-// touches carry no index and always pass. KeepOne drops a refused touch silently.
+// Indexes are 1-based, so 0 or anything past the count is refused. Settings and project touches
+// carry no index and always pass. Only single records are asked about, because ForEachRecord
+// expands groups first.
 bool ValidRecord(const Touch& t) {
   switch (t.kind) {
     case Touch::Kind::kFixture:
-    case Touch::Kind::kMaterials:
       return t.a >= 1 && t.a <= kFixtures;
     case Touch::Kind::kMaterial:
       return t.a >= 1 && t.a <= kFixtures && t.b >= 1 && t.b <= kMaterialsPerFixture;
@@ -33,6 +33,27 @@
       return t.a >= 1 && t.a <= kScenes;
     default:
       return true;
+  }
+}
+
+// Calls fn with each single record a touch stands for, in index order. For example, Materials(3)
+// gives Material(3,1) through Material(3,40), and Scenes() gives Scene(1) through Scene(50). Any
+// other touch stands for itself. Refused records are passed over silently, so a kMaterials touch
+// with an invalid fixture gives nothing.
+template <typename Fn>
+void ForEachRecord(const Touch& touch, Fn fn) {
+  const auto give = [&fn](const Touch& t) {
+    if (ValidRecord(t)) fn(t);
+  };
+  switch (touch.kind) {
+    case Touch::Kind::kMaterials:
+      for (int m = 1; m <= kMaterialsPerFixture; ++m) give(Touch::Material(touch.a, m));
+      return;
+    case Touch::Kind::kScenes:
+      for (int s = 1; s <= kScenes; ++s) give(Touch::Scene(s));
+      return;
+    default:
+      give(touch);
   }
 }
 
@@ -197,25 +218,13 @@
 }
 
 void History::KeepOne(Step& step, const Touch& touch) {
-  if (!ValidRecord(touch) || Covers(step, touch)) return;
+  if (Covers(step, touch)) return;
   step.kept.push_back({touch, Take(project_, touch)});
 }
 
-// Groups become single records. For example, Materials(3) keeps Material(3,1) through
-// Material(3,40), and Scenes() keeps Scene(1) through Scene(50). An invalid fixture in a
-// kMaterials touch keeps nothing.
+// Groups are kept as their single records, and refused records are not kept.
 void History::Keep(Step& step, const Touch& touch) {
-  switch (touch.kind) {
-    case Touch::Kind::kMaterials:
-      if (!ValidRecord(touch)) return;
-      for (int m = 1; m <= kMaterialsPerFixture; ++m) KeepOne(step, Touch::Material(touch.a, m));
-      return;
-    case Touch::Kind::kScenes:
-      for (int s = 1; s <= kScenes; ++s) KeepOne(step, Touch::Scene(s));
-      return;
-    default:
-      KeepOne(step, touch);
-  }
+  ForEachRecord(touch, [&](const Touch& t) { KeepOne(step, t); });
 }
 
 // In merge mode, named_ lists each record the entry touched, without duplicates and with groups
@@ -225,15 +234,9 @@
   Keep(step, touch);
   if (mode_ != Mode::kMerge) return;
   // Announced as the records it stands for, as a new step's are.
-  const auto name = [this](const Touch& t) {
-    if (ValidRecord(t) && std::find(named_.begin(), named_.end(), t) == named_.end()) named_.push_back(t);
-  };
-  if (touch.kind == Touch::Kind::kMaterials && ValidRecord(touch))
-    for (int m = 1; m <= kMaterialsPerFixture; ++m) name(Touch::Material(touch.a, m));
-  else if (touch.kind == Touch::Kind::kScenes)
-    for (int s = 1; s <= kScenes; ++s) name(Touch::Scene(s));
-  else if (touch.kind != Touch::Kind::kMaterials)
-    name(touch);
+  ForEachRecord(touch, [this](const Touch& t) {
+    if (std::find(named_.begin(), named_.end(), t) == named_.end()) named_.push_back(t);
+  });
 }
 
 // Takes one of three paths. A nested call adds to the open or merging step. An entry whose key and
